The image encoder tests write out the chunked and the whole encoder call separately, each with the same thirteen arguments, both in the shared image writer and in the refusal test. An argument changed in one copy could silently miss the other. State each argument list once, with both forms still checked.

WriteImage receives a Form and picks between GrEmitImageWhole and GrEmitImage with a conditional whose two branches repeat the same argument list. The refusal test does the same in another shape: two EXPECT_EQ statements, one per function, that differ only in the function name. Nothing is wrong with the results today. The weakness is that these tests compare two encoders on equal input, and that equality rests on two long lists being kept identical by hand.

The header declares both functions with the same parameter types and the same BYTE* result, so one function pointer type fits both. I therefore put the choice in a small function beside the Form enum, which returns the encoder for a form. A wrapper that takes all thirteen parameters and forwards them would only move the two lists elsewhere. A local conditional in each test would remove the lists but repeat the choice. Typing the result as decltype(&GrEmitImage) also means that the code stops compiling if the two signatures ever drift apart.

For Form::kWhole, WriteImage calls GrEmitImageWhole with 50, 60, width and so on at present, and it makes the same call through the pointer afterwards. Form::kChunked likewise still reaches GrEmitImage. In the refusal test, a case with destX 0x7FFFFFF0 gives one GrEmitImage call and then one GrEmitImageWhole call on the same device, each expected to answer nullptr. Looping over kChunked and then kWhole keeps that order and both expectations.

The pendingBytes check stays behind both calls, so it still judges the buffer once per case, after both encoders have refused. The one difference a reader notices is in a failure message: the expression no longer names the encoder, so I add a SCOPED_TRACE that says "whole" or "chunked" next to the case's own text. No new case is needed, because the same encoders run on the same inputs.

@@ -24,6 +24,9 @@
 
 enum class Form { kChunked, kWhole };
 
+// The encoder that writes an image in the given form; both take the same arguments.
+decltype(&GrEmitImage) EncoderOf(Form form) { return form == Form::kWhole ? &GrEmitImageWhole : &GrEmitImage; }
+
 struct Written {
   WsStream stream;
   std::vector<const WsCommand*> commands;
@@ -35,10 +38,8 @@
                    const BYTE* palette, bool bottomUp) {
   Written w;
   device.WritePage([&](CommandBuffer* b) {
-    BYTE* c = form == Form::kWhole
-                  ? GrEmitImageWhole(b, 50, 60, width, LONG(rows), 3, 4, DWORD(width), rows, format, top, palette, bottomUp)
-                  : GrEmitImage(b, 50, 60, width, LONG(rows), 3, 4, DWORD(width), rows, format, top, palette, bottomUp);
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(EncoderOf(form)(b, 50, 60, width, LONG(rows), 3, 4, DWORD(width), rows, format, top, palette, bottomUp),
+              nullptr);
   });
   w.stream = device.Read();
   w.commands = PageCommands(w.stream);
@@ -318,12 +319,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     StreamDevice device;
-    EXPECT_EQ(GrEmitImage(device.buffer(), c.destX, 0, 100, 1, 0, 0, c.srcWidth, c.rows, c.format, pixels.data(), nullptr,
-                          FALSE),
-              nullptr);
-    EXPECT_EQ(GrEmitImageWhole(device.buffer(), c.destX, 0, 100, 1, 0, 0, c.srcWidth, c.rows, c.format, pixels.data(),
-                               nullptr, FALSE),
-              nullptr);
+    for (Form form : {Form::kChunked, Form::kWhole}) {
+      SCOPED_TRACE(form == Form::kWhole ? "whole" : "chunked");
+      EXPECT_EQ(EncoderOf(form)(device.buffer(), c.destX, 0, 100, 1, 0, 0, c.srcWidth, c.rows, c.format, pixels.data(),
+                                nullptr, FALSE),
+                nullptr);
+    }
     EXPECT_EQ(device.buffer()->pendingBytes, 0u);
   }
 }
